The ordinary-file writer test passes even if old content survives after the new report or export, or if saving settings drops what the file already held. It should fail in both cases, because replacing a file whole and keeping existing settings are what it is meant to prove.

The comment on the old file promises that a writer which only overwrites the start leaves stale bytes behind, but the test cannot notice that. The old text is 48 bytes, so nearly any report or export covers it entirely, and the final check only looks at how the content begins. The settings branch has a similar hole: its comment says the file keeps the lines it had, yet the condition only asks for a newline followed by `expectedStart`.

I make the old file much longer for the writers that replace it. Repeating the 48-byte text 100000 times gives 4,800,000 bytes, which is probably far more than the PDF, CSV or iCalendar output here takes. The test then requires that the old text is absent from the result. I prefer this to comparing expected endings, because the exact last bytes of each format are a separate matter and the test would have to assume them. The settings row keeps the single 48-byte text: its content is supposed to stay, so a long file would prove nothing more there.

Suppose a writer puts 60,000 bytes starting with `BEGIN:VCALENDAR` over the old file without truncating it. With the present 48-byte file no tail remains and the row passes. With the long file, 4,740,000 old bytes remain, and the new check fails. Suppose instead a settings writer drops the old text and leaves a blank line followed by `[OSTRELIN]`. The present condition accepts that, while requiring the content to start with `oldText` rejects it.

The old settings text has no line end, and `PrivateProfile` promises to leave other lines byte for byte as they were, so the saved file still begins with exactly that text. I also compare the byte count returned by `old.write`, since a short write would quietly weaken the stale-tail check. The existing checks on the start of the file and on the new section stay in force.

@@ -255,12 +255,15 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.out"));
     const QString link = dir.filePath(QStringLiteral("link.out"));
+    const bool settings = writer == QLatin1String("settings");
+    const QByteArray oldLine("an old file of another kind, longer than nothing");
+    // Far longer than a report or an export of the test's tasks, so a writer that only overwrote
+    // the start would leave stale bytes behind. The settings file keeps its text, so one will do.
+    const QByteArray oldText = oldLine.repeated(settings ? 1 : 100000);
     {
         QFile old(real);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is not empty, so a writer that only overwrote the start would leave stale
-        // bytes behind.
-        old.write("an old file of another kind, longer than nothing");
+        QCOMPARE(old.write(oldText), qint64(oldText.size()));
     }
     QVERIFY(QFile::link(real, link));
     const Status s = write(writer, link);
@@ -270,8 +273,14 @@
     QFile written(real);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
-    // The settings file keeps the lines it had and gains the one written.
-    QVERIFY2(writer == QLatin1String("settings") ? content.contains("\n" + expectedStart) : content.startsWith(expectedStart), content.left(200).constData());
+    if (settings) {
+        // The settings file keeps the lines it had and gains the one written.
+        QVERIFY2(content.startsWith(oldText), content.left(200).constData());
+        QVERIFY2(content.contains("\n" + expectedStart), content.left(200).constData());
+    } else {
+        QVERIFY2(content.startsWith(expectedStart), content.left(200).constData());
+        QVERIFY2(!content.contains(oldLine), "old content is left in the new file");
+    }
 }
 
 int main(int argc, char* argv[]) {
